The negotiation tests cover links that slow down to what both ends allow, but not a far end that fails above a certain speed, which the board settings already describe through `failsAboveSpeed`. Such a link must stay down until firmware lowers the target speed and retrains. The settings table should cover targets above and at that speed, and the fuse or the board cap keeping the link within it. The recovery by retrain, and the loss of a working link when the target is raised too far, need tests too. No-link cases should also confirm that the partner still reads as present.

The table test builds a `PcieLinkSettings` for each row from `ShortSettings()` and overrides the partner's speed, the partner's width and `faults.speedCap`. Nothing else in `faults` is touched, so every row runs with `failsAboveSpeed` at its default of 0, which means the fault is off. The table therefore describes only links that quietly settle at the fastest speed every limit allows, or that have no width to train at.

The link settings define a second way for speed to matter. With `failsAboveSpeed` set, a training that would settle faster than that speed ends with the link down instead of slowing down. That is a question about the outcome of negotiation, because the threshold is compared with the speed the other limits have already produced. It belongs next to the cap rows, since a cap and a failure threshold are easy to confuse: both carry a speed code from 1 to 3, and they lead to opposite results.

Take a port and a card that both reach 8 GT/s at x16, with all lanes powered and a target of 3. Under the present lines the only board limit a row can state is `cap`. With `cap` at 1 the link comes up at speed 1, x16, and with `cap` at 0 it comes up at speed 3, x16. No row can say that the card only answers at 2.5 GT/s. With a threshold of 1 in the new member, the same inputs expect width 0, which the loop already treats as no link: state `Down` and the data link inactive. Lowering the target to 1 with the same threshold expects speed 1 at x16, because 1 is not faster than 1.

I put the new member at the end of `Case` with a default of 0. The rows are positional, so placing it beside `cap` would mean touching every existing row to insert a zero, and a slip there could change what an old case checks. A trailing member with a default initializer leaves those rows exactly as they are, with the fault off, and the new rows simply carry one more number. The cost is that the input sits after the expected speed and width, so its comment has to say what it is and that 0 means never.

The boundary deserves rows of its own. The rule is strictly faster than the threshold, so a threshold of 2 with a target of 2 must come up at 5 GT/s, while the same threshold with a target of 3 must not. A threshold of 3 can never be crossed, because 8 GT/s is the fastest speed the model knows, so that row expects an ordinary speed 3, x16 link, and the loop also expects equalization to complete there.

Two rows combine the threshold with another limit. When the processor is fused without 8 GT/s, a target of 3 negotiates down to 2, so a threshold of 2 is not crossed and the link comes up. Likewise a board cap of 1 keeps the link at 2.5 GT/s, within a threshold of 1. These rows pin down that the comparison uses the negotiated speed and not the raw target; a model that compared the target register directly would fail both.

The table cannot express what firmware does afterwards, since each row trains once from fresh. I considered giving rows a second target for a retrain, but only these cases would use it and every reader of the table would have to understand it. Two separate tests say it more plainly. The first starts with the default near end, whose target is 8 GT/s, and a threshold of 2.5 GT/s. The fresh training fails, and a retrain with the target unchanged fails again. Writing a lower target does nothing by itself, because near-end inputs are read when a training ends. Only the following retrain brings the link up at 2.5 GT/s, x16.

The second test covers the opposite direction. A link with a threshold of 5 GT/s comes up at a 5 GT/s target, then firmware raises the target to 8 GT/s and retrains. A retrain keeps the data link active while it runs, so the interesting moment is its end, where the link has to be down with the data link inactive and must not fall back to 5 GT/s. Putting the target back and retraining restores 5 GT/s at x16. The failing steps advance the clock by `kTrainNs + kEqualizeNs`, so a model that wrongly went on to equalize would have had time to come up and be caught. The recovering steps need only `kTrainNs`, because neither 2.5 nor 5 GT/s equalizes.

The no-link branch of the loop also gains a check that `partnerPresent` is true. Firmware tells a card that fails to train from an empty slot by presence detect, and presence follows the partner's `present` setting, which no row changes. The check applies equally to the rows that already expect no link, such as the ones with lane 0 dark or an advertised width of 0.

The comment at the top lists the inputs these tests draw on, so it has to mention the failing far end as well. I leave the rest of the fault settings alone: training that never ends, or a drop after any retrain, does not depend on which speed was negotiated, so this table is not the place for them.

@@ -1,5 +1,6 @@
 // Width and speed: what a link settles at, from both ends' capabilities, the target speed, the
-// powered lanes, the processor's 8 GT/s fuse and a board's speed cap.
+// powered lanes, the processor's 8 GT/s fuse, a board's speed cap and a far end that fails above
+// some speed instead of slowing down.
 #include <gtest/gtest.h>
 
 #include "sim/hw/link/pcie_link_negotiation.h"
@@ -15,6 +16,7 @@
     bool gen3Fuse;
     unsigned partnerSpeed, partnerWidth, cap;
     unsigned speed, width;  // width 0: no link
+    unsigned failsAbove = 0;  // an input: training to a faster speed than this fails; 0: never
   };
   const Case cases[] = {
       {"8 GT/s x16 card in an x16 port", 3, 16, 3, 0xFFFF, true, 3, 16, 0, 3, 16},
@@ -39,6 +41,14 @@
       {"board caps at 5 GT/s", 3, 16, 3, 0xFFFF, true, 3, 16, 2, 2, 16},
       {"board caps at 2.5 GT/s", 3, 16, 3, 0xFFFF, true, 3, 16, 1, 1, 16},
       {"cap above what both allow changes nothing", 3, 16, 2, 0xFFFF, true, 3, 16, 3, 2, 16},
+      {"fails above 2.5 GT/s, target 8 GT/s", 3, 16, 3, 0xFFFF, true, 3, 16, 0, 1, 0, 1},
+      {"fails above 2.5 GT/s, target 5 GT/s", 3, 16, 2, 0xFFFF, true, 3, 16, 0, 1, 0, 1},
+      {"fails above 2.5 GT/s, target 2.5 GT/s", 3, 16, 1, 0xFFFF, true, 3, 16, 0, 1, 16, 1},
+      {"fails above 5 GT/s, target 8 GT/s", 3, 16, 3, 0xFFFF, true, 3, 16, 0, 1, 0, 2},
+      {"fails above 5 GT/s, target 5 GT/s", 3, 16, 2, 0xFFFF, true, 3, 16, 0, 2, 16, 2},
+      {"fails above 5 GT/s, the fuse keeps it there", 3, 16, 3, 0xFFFF, false, 3, 16, 0, 2, 16, 2},
+      {"fails above 2.5 GT/s, the cap keeps it there", 3, 16, 3, 0xFFFF, true, 3, 16, 1, 1, 16, 1},
+      {"fails above 8 GT/s: nothing is faster", 3, 16, 3, 0xFFFF, true, 3, 16, 0, 3, 16, 3},
       {"DMI: x4 at 5 GT/s", 2, 4, 2, 0x000F, true, 2, 4, 0, 2, 4},
       {"DMI before the speed raise", 1, 4, 1, 0x000F, true, 2, 4, 0, 1, 4},
   };
@@ -48,6 +58,7 @@
     s.partner.maxSpeed = c.partnerSpeed;
     s.partner.maxWidth = c.partnerWidth;
     s.faults.speedCap = c.cap;
+    s.faults.failsAboveSpeed = c.failsAbove;
     LinkFixture f(s, {c.nearSpeed, c.nearWidth, c.target, c.lanes, c.gen3Fuse});
     f.clock.Advance(kTrainNs + kEqualizeNs);
     const PcieLinkStatus& st = f.Status();
@@ -55,6 +66,8 @@
       EXPECT_EQ(st.state, PcieLinkState::Down) << Describe(st);
       EXPECT_FALSE(st.dataLinkActive);
       EXPECT_EQ(st.width, 0u);
+      // No link is not an empty slot: presence detect still reports the partner.
+      EXPECT_TRUE(st.partnerPresent);
       continue;
     }
     EXPECT_EQ(st.state, PcieLinkState::Up) << Describe(st);
@@ -64,6 +77,49 @@
     // Only an 8 GT/s link equalizes.
     EXPECT_EQ(st.equalizationComplete, c.speed == kSpeed8GT);
   }
+}
+
+TEST(PcieLinkNegotiation, AFarEndThatFailsAboveASpeedTrainsOnceTheTargetIsLoweredAndTheLinkRetrained) {
+  PcieLinkSettings s = ShortSettings();
+  s.faults.failsAboveSpeed = kSpeed2_5GT;
+  LinkFixture f(s);  // the near end's default target is 8 GT/s
+  f.clock.Advance(kTrainNs + kEqualizeNs);
+  EXPECT_EQ(f.Status().state, PcieLinkState::Down) << f.Story();
+  // Retraining to the same target fails the same way.
+  f.link->RequestRetrain();
+  f.clock.Advance(kTrainNs + kEqualizeNs);
+  EXPECT_EQ(f.Status().state, PcieLinkState::Down) << f.Story();
+  // A lower target counts only at the next training.
+  f.link->SetTargetSpeed(kSpeed2_5GT);
+  f.clock.Advance(kTrainNs + kEqualizeNs);
+  EXPECT_EQ(f.Status().state, PcieLinkState::Down) << f.Story();
+  f.link->RequestRetrain();
+  f.clock.Advance(kTrainNs);
+  EXPECT_EQ(f.Status().state, PcieLinkState::Up) << f.Story();
+  EXPECT_TRUE(f.Status().dataLinkActive);
+  EXPECT_EQ(f.Status().speed, kSpeed2_5GT);
+  EXPECT_EQ(f.Status().width, 16u);
+}
+
+TEST(PcieLinkNegotiation, RaisingTheTargetPastWhatTheFarEndSurvivesLosesAWorkingLink) {
+  PcieLinkSettings s = ShortSettings();
+  s.faults.failsAboveSpeed = kSpeed5GT;
+  LinkFixture f(s, {kSpeed8GT, 16, kSpeed5GT});
+  f.clock.Advance(kTrainNs);
+  ASSERT_EQ(f.Status().state, PcieLinkState::Up) << f.Story();
+  EXPECT_EQ(f.Status().speed, kSpeed5GT);
+  // The retrain does not fall back to the speed that worked.
+  f.link->SetTargetSpeed(kSpeed8GT);
+  f.link->RequestRetrain();
+  f.clock.Advance(kTrainNs + kEqualizeNs);
+  EXPECT_EQ(f.Status().state, PcieLinkState::Down) << f.Story();
+  EXPECT_FALSE(f.Status().dataLinkActive);
+  f.link->SetTargetSpeed(kSpeed5GT);
+  f.link->RequestRetrain();
+  f.clock.Advance(kTrainNs);
+  EXPECT_EQ(f.Status().state, PcieLinkState::Up) << f.Story();
+  EXPECT_EQ(f.Status().speed, kSpeed5GT);
+  EXPECT_EQ(f.Status().width, 16u);
 }
 
 TEST(PcieLinkNegotiation, ALinkTakesItsLanesFromLaneZeroWithoutAGap) {
